`--window` opens the gallery in whatever theme the kit starts with, so the other theme can be seen only as a still picture. Hover styles, dragging the divider and scrolling need a live window to judge. Let `--window` take an optional `light` or `dark` after it. Plain `--window` keeps working, Qt's dash options after it are still accepted, and a mistyped theme name gets the usage message with exit code 2.

In `main`, only the offscreen path picks a theme. The loop over "light" and "dark" calls `ui::switch_theme_mode` before it draws, but the `windowed` branch goes straight to `app.run()`. The window therefore shows the theme the app already has at that point, probably the one `ui::init` sets up. The argument test does not help either. Once `windowed` is true the whole condition is false, so `--window dark` is accepted and the word `dark` has no effect on the theme.

I read the theme from `argv[2]` and switch just before `app.run()`. That is the same order the offscreen path uses: the window is already open, and the theme is switched before anything is drawn explicitly. Switching before `open_window` might work too, but it would rely on `switch_theme_mode` behaving without a window, which I would have to check. A separate `--theme` flag would be a second way to spell what the picture modes already say with `light` and `dark`. The names now matter in three places: the argument test, the window branch and the loop. I therefore put the mapping in one helper that returns an optional `ui::ThemeMode`, and the loop uses it instead of its own comparison with "dark". Dereferencing the result there is safe, because the loop goes over exactly those two names.

The delicate case is Qt's own options. `main` passes `argc` and `argv` to `make_qt_platform`, so someone may well run `--window -platform xcb` today. If `argv[2]` always had to be a theme name, that command would stop working. An argument that starts with a dash is therefore not taken as a theme, and the window opens as it does now. `--window dark -platform xcb` should work too, because only `argv[2]` is examined. An empty `argv[2]` also counts as no theme given.

With `--window dark`, the present lines open the window in the starting theme; the new lines switch to `ui::ThemeMode::dark` first. With `--window drak`, the present lines open the window and say nothing about the typo, whereas the new lines print the usage text and return 2. That is a deliberate change, since silently showing the wrong theme would mislead whoever is comparing the two. `light out.png` still passes the test, `light` alone still fails because `argc` is below 3, and `--check` is accepted whatever follows it.

The usage text and the comment at the top have to mention the optional name. The rejection is easy to pin down in a test, because `--window drak` returns before the platform is created and so needs no display. The accepted forms enter the event loop, so they are better tried by hand: plain `--window`, each theme name, and a Qt option with and without a theme before it. I would also check by hand whether a change of the desktop's appearance overrides the chosen theme while the window is open.

@@ -4,7 +4,7 @@
 //
 //   ui_kit_chrome_gallery light|dark PATH.png    renders one theme offscreen into PATH.png
 //   ui_kit_chrome_gallery --check                 renders both, checks what they hold, exits 0
-//   ui_kit_chrome_gallery --window                opens it in a window
+//   ui_kit_chrome_gallery --window [light|dark]   opens it in a window, in that theme if given
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -156,17 +156,32 @@
     return 0;
 }
 
+// The theme mode that the command line calls `name`; none for any other word.
+std::optional<ui::ThemeMode> theme_named(std::string_view name) {
+    if (name == "light") return ui::ThemeMode::light;
+    if (name == "dark") return ui::ThemeMode::dark;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const bool checking = mode == "--check";
     const bool windowed = mode == "--window";
-    // A theme name needs a path after it. Passing this test is what makes argv[2] valid where the
-    // picture is written. Wrong usage exits with 2, later failures with 1.
-    if (!checking && !windowed && (argc < 3 || (mode != "light" && mode != "dark"))) {
+    // The theme asked for after --window, empty when there is none. An argument with a leading
+    // dash is no theme name but one of Qt's options, as Qt is handed the command line too.
+    const std::string_view window_theme =
+        windowed && argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    // A theme name in first place needs a path after it. Passing this test is what makes argv[2]
+    // valid where the picture is written. Wrong usage exits with 2, later failures with 1.
+    const bool picturing = argc >= 3 && theme_named(mode).has_value();
+    const bool window_usable =
+        windowed && (window_theme.empty() || theme_named(window_theme).has_value());
+    if (!checking && !window_usable && !picturing) {
         std::fprintf(stderr,
-                     "usage: ui_kit_chrome_gallery light|dark PATH.png | --check | --window\n");
+                     "usage: ui_kit_chrome_gallery light|dark PATH.png | --check | "
+                     "--window [light|dark]\n");
         return 2;
     }
     auto platform = ui::backend_qt::make_qt_platform(argc, argv, {});
@@ -198,6 +213,8 @@
     }
     // Only this mode runs the event loop; the others call draw themselves and leave without it.
     if (windowed) {
+        // Without a theme name the app keeps the theme it has.
+        if (const auto chosen = theme_named(window_theme)) ui::switch_theme_mode(app, *chosen);
         app.run();
         return 0;
     }
@@ -210,7 +227,7 @@
     // skipped before anything is switched or drawn.
     for (std::string_view theme : {std::string_view("light"), std::string_view("dark")}) {
         if (!checking && theme != mode) continue;
-        ui::switch_theme_mode(app, theme == "dark" ? ui::ThemeMode::dark : ui::ThemeMode::light);
+        ui::switch_theme_mode(app, *theme_named(theme));
         // The first frame measures the split and the scrolled outline; the second shows them.
         window.draw();
         // A negative offset moves the content up: at -180 the outline's first 180 pixels lie above
